Let the product CSV import take the total worth of a product's opening stock. Many stock lists give a quantity and a total value but no purchase price per unit. Such rows import today at a purchase price of zero, so the opening stock is worth nothing.

Accept an optional `nilai_stok` column (also titled "nilai persediaan"). Where the purchase price cell is empty or that column is absent, work the unit price out from the value and the opening stock. A filled purchase price, even 0, still wins. Refuse a row whose value is needed but has no stock to spread it over.

The import knows seven columns, from `nama` to `stok_awal`, and the row loop reads three of them as numbers into `figures`: `kCost`, `kPrice` and `kStock`. Those three go straight into the INSERT on `products`, and `open_stock` follows it. The only source for the purchase price is the `harga_beli` cell. `csv_import::read_number` reads an empty cell as 0, and a column missing from the header gives an empty cell too. A list that carries quantities and total values therefore imports without complaint, but each of its products has a cost of zero.

Take the header `nama,stok_awal,nilai_stok` and the row `Kopi,40,1.000.000`. Under the present lines `nilai_stok` is not a known column, so it is left unread, and `figures` holds 0, 0 and 40. The product gets 40 units at a cost of 0. With the value read, 1.000.000 rupiah is 100,000,000 sen and 40 units are 40,000 thousandths. The cost is then 100,000,000 × 10 / 40,000, which is 25,000 rupiah per unit.

I derive the unit cost and pass it through the existing INSERT, rather than writing an opening move with the given value myself. `open_stock` already turns a new row's figures into its opening stock, and a second way of opening stock inside the import would have to repeat its rules. The price is a division that may not come out even: 100.000 rupiah over 3 units gives 33333.33 and so on. The cost stays an unrounded double, because rounding it to the sen first would make 3 units worth 99.999,99. At ordinary amounts the product rounds back to the given value; only at sizes in the trillions could the precision of a double cost a sen.

The purchase price has to win whenever its cell is filled. A file that already carries both columns imports today with its `harga_beli`, and it should keep doing so, including where that cell says 0. In that case I do not read the value cell at all, so odd text in a column that was ignored until now does not start refusing rows that have a price. The value counts only when the cost cell is empty. One header case does change: `csv_import::Columns` refuses a header that names a known column twice, so a file titled with both `nilai_stok` and `nilai persediaan` is now refused.

A value without stock needs a decision. With `stok_awal` empty and `nilai_stok` at 50.000 there is nothing to divide by, and falling back to a cost of zero would silently drop a figure the user supplied. The row is refused with `Kolom "nilai_stok" memerlukan stok awal lebih dari nol`, using the title as the header writes it. I compare thousandths, not the raw double, so a stock of 0,0004 that probably rounds to no thousandth is refused too instead of being a zero divisor. An empty or zero value simply leaves the cost at 0, as now.

A very large value over a very small stock can give a unit cost past the amount limit even when both cells pass on their own. The derived cost therefore goes through `checks::require_non_negative` as well, which also refuses sizes at the limit. The value itself is rounded to the sen rather than refused for extra decimals, since spreadsheets often produce such figures and the price cell is not checked for decimals either.

The cost now depends on several cells, so the reading moves out of the loop into `read_figures`, which returns named fields in place of `figures[0]` to `figures[2]`. Cost, price and stock are still read and checked in the same order with the same texts. The comment on the columns says the page's template writes the first header name of each column. The template belongs to the page and does not gain this column here, so the comment has to make an exception for it.

Tests should pin down the 25,000 case, a value that does not divide evenly, a filled price beside a differing value, a price of 0 beside a value, and a file without the new column. They should also cover a value without stock. The loop probably turns a thrown `Error` into a message for that row alone, so such a test should check that the neighbouring rows still import.

@@ -520,8 +520,9 @@
 namespace {
 
 // The columns of the product import, the name first (the one every row
-// needs); the page's template writes the first header name of each.
-enum ProductColumn : size_t { kName, kSku, kCategory, kUnit, kCost, kPrice, kStock };
+// needs); the page's template writes the first header name of each but the last,
+// the stock's total value, which a list may give in place of a cost per unit.
+enum ProductColumn : size_t { kName, kSku, kCategory, kUnit, kCost, kPrice, kStock, kValue };
 const std::vector<csv_import::Column> kProductImportColumns = {
     {"nama", {"nama", "nama produk", "nama barang", "produk", "name"}},
     {"sku", {"sku", "kode", "kode produk", "kode barang"}},
@@ -530,11 +531,46 @@
     {"harga_beli", {"harga_beli", "harga pokok", "hpp", "cost"}},
     {"harga_jual", {"harga_jual", "price"}},
     {"stok_awal", {"stok_awal", "stok", "stock", "jumlah", "qty"}},
+    {"nilai_stok", {"nilai_stok", "nilai persediaan"}},
 };
 
 std::optional<std::string> non_empty(const std::string& cell) {
   if (cell.empty()) return std::nullopt;
   return cell;
+}
+
+// The figures a row gives its product.
+struct ImportFigures {
+  double cost = 0;
+  double price = 0;
+  double stock = 0;
+};
+
+// The row's cell for column `k` as a number not below zero (an empty cell is 0).
+double read_figure(const csv_import::Columns& columns, const csv_import::Row& row, size_t k) {
+  const double figure = csv_import::read_number(columns.cell(row, k), columns.title(k));
+  checks::require_non_negative(figure, "Kolom \"" + columns.title(k) + "\"");
+  return figure;
+}
+
+// A row without a cost per unit takes it from its stock's total value, when it gives
+// one. The cost is not rounded, so that the stock times it is that value again. A
+// stated cost, 0 included, leaves the value unread.
+ImportFigures read_figures(const csv_import::Columns& columns, const csv_import::Row& row) {
+  ImportFigures figures;
+  figures.cost = read_figure(columns, row, kCost);
+  figures.price = read_figure(columns, row, kPrice);
+  figures.stock = read_figure(columns, row, kStock);
+  if (!columns.cell(row, kCost).empty()) return figures;
+  const int64_t value_sen = money::round_sen(read_figure(columns, row, kValue));
+  if (value_sen == 0) return figures;
+  const std::string field = "Kolom \"" + columns.title(kValue) + "\"";
+  const int64_t milli = quantity::milli_of(figures.stock);
+  if (milli == 0) throw Error(field + " memerlukan stok awal lebih dari nol");
+  // Sen over thousandths, as rupiah per unit.
+  figures.cost = static_cast<double>(value_sen) * 10.0 / static_cast<double>(milli);
+  checks::require_non_negative(figures.cost, field);
+  return figures;
 }
 
 }  // namespace
@@ -562,13 +598,7 @@
         continue;
       }
       const std::string& unit = columns.cell(row, kUnit);
-      double figures[3] = {};
-      for (size_t k : {kCost, kPrice, kStock}) {
-        const std::string field = "Kolom \"" + columns.title(k) + "\"";
-        double& figure = figures[k - kCost];
-        figure = csv_import::read_number(columns.cell(row, k), columns.title(k));
-        checks::require_non_negative(figure, field);
-      }
+      const ImportFigures figures = read_figures(columns, row);
       const std::string id = ids::new_uuid();
       db::Transaction one(*conn);
       conn->execute(
@@ -576,7 +606,7 @@
           "quantity_on_hand, is_active, created_at, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11)",
           id, input.organization_id, name, non_empty(columns.cell(row, kSku)), non_empty(columns.cell(row, kCategory)),
-          unit.empty() ? std::string("pcs") : unit, figures[0], figures[1], figures[2], now, now);
+          unit.empty() ? std::string("pcs") : unit, figures.cost, figures.price, figures.stock, now, now);
       open_stock(*conn, id);
       one.commit();
       ++result.imported;
